The streaming tests for prepared MySQL results fill their table with short and long values only, so no row has a NULL note or data. They also ignore what `Get` returns. A read that mistakes a NULL for the previous value, or loses a NULL while other statements run, would go unnoticed.

Please cover NULL notes and data beside short and long values, both in a plain read and, for notes, while other statements use the connection. Also check that asking only whether a column is NULL answers correctly and leaves the column readable. The present short and long cases should keep their weight.

The fixture fills `t` with six rows, and each row gets a real note and a real blob. Odd rows hold short values and even rows hold long ones, so the tests cover the switch between a value that fits a column buffer and one that does not. NULL is the third state a column can have, and the present rows never contain it, although `note` and `data` are both nullable in the `CREATE TABLE` statement.

The gap matters because of how `Value` works. One `Value` is reused for every column of every row, and its setters change the type and the slot of that type while the other slots keep what they held. If a NULL column failed to reset the type, the caller would see the previous column's content as if it belonged to the present row. The present reads call `result->Get(1, &value)`, drop the returned bool and go straight to `GetText()`, so they have no means of noticing that.

The `Result` interface is clear about what to expect: `Get` returns true when it stored a non-null value, and a NULL column leaves the output null. With no output given, the MySQL results only tell whether the column is not NULL. These promises are enough to write checks on, without relying on how the driver keeps its buffers. A null `Value` in a batch row sends NULL, so the existing `ExecuteBatch` call can create the data and no second insert is needed.

I make the NULLs follow from the row number, as `Note` and `Data` already do. A note is NULL when the number divides by 3, and a blob is NULL when it divides by 4. Using one rule for both columns would be simpler, but then a NULL would never sit beside a real value in the same row. With two rules, rows 3 and 9 have a NULL note beside short data, row 6 has a NULL note beside long data, and rows 4 and 8 have a long note followed by NULL data.

Turning some of the six rows into NULLs would take short and long cases away, so I raise `kRows` to 10. Today each column has three short and three long values. With ten rows the notes are short in rows 1, 5 and 7 and long in 2, 4, 8 and 10. The blobs are short in rows 1, 3, 5, 7 and 9 and long in 2, 6 and 10. Neither kind falls below three in either column. Both divisors meet first at row 12, so no row has two NULLs.

Row 4 shows the difference well. Under the present lines its note is 100004 bytes of `n` and its blob is 70004 bytes, and both are compared for content only. Under the new lines the note stays the same, but the blob is NULL. `Get(2, &value)` must then return false, and `value` must have the type `Value::Null` even though it held the long text a moment before. If the type were left at text, the check on `GetType()` would fail.

Row 3 matters in the test that runs other statements in the middle of a read. Today its note is `short 3`; now it is NULL. Before the nested query, the loop asks `Get(1, nullptr)` and expects false. Then the count, the transaction and the `UPDATE` go over the same connection, and the note is read into `value`, which still holds the integer 3 from the id column. It must come back as null. The `UPDATE` names id 0, which matches no row, so it cannot be the source of a NULL.

The same three-way decision is needed in several loops, so I put it in two fixture helpers, `ExpectNote` and `ExpectData`. Each checks the returned bool first, then either the null type or the exact bytes. They take the caller's `Value` by reference instead of making their own, because a fresh `Value` starts as null and would hide a stale type. I compare `GetType()` with `Value::Null` because the type is what decides which slot is meaningful. The text slot itself may well keep old bytes after a NULL, so I make no claim about it.

The call with no output gets a test of its own. For each row it asks about both columns with `nullptr` and then reads both in full through the helpers. This pins down two things: the answer is right for short, long and NULL columns, and asking does not use up the column. The second is a reasonable worry for rows read from the connection as the caller goes, above all for the values longer than a column buffer.

Nothing outside these tests has to change. The test that leaves a result unfinished compares its counts with `kRows`, so it follows the new row count. The batch does grow a little, by one long note, while the number of long blobs stays at three, so its size stays well under a megabyte. Failure messages from the helpers carry the row number, which tells at once which mix of short, long and NULL went wrong.

@@ -19,13 +19,39 @@
         auto insert = Connection().Prepare("INSERT INTO t VALUES (?, ?, ?)", 3);
         std::vector<sql::BatchRow> rows;
         for (int i = 1; i <= kRows; ++i)
-            rows.push_back({Value(i), Value::FromAnsi(Note(i)), Value::FromBlob(Data(i))});
+            rows.push_back({Value(i), NoteIsNull(i) ? Value() : Value::FromAnsi(Note(i)),
+                            DataIsNull(i) ? Value() : Value::FromBlob(Data(i))});
         insert->ExecuteBatch(Connection(), rows);
     }
     sql::MySql& Connection() { return db.Connection(); }
 
-    static constexpr int kRows = 6;
-    // Every other row holds values longer than any column buffer.
+    static constexpr int kRows = 10;
+    // Some rows have a NULL in one of the two columns, beside a short value
+    // or a long one in the other.
+    static bool NoteIsNull(int i) { return i % 3 == 0; }
+    static bool DataIsNull(int i) { return i % 4 == 0; }
+
+    // Read the note (column 1) or the data (column 2) of row i into the
+    // caller's value, which may still hold what an earlier read left there.
+    static void ExpectNote(sql::Result& result, int i, Value& value) {
+        EXPECT_EQ(result.Get(1, &value), !NoteIsNull(i)) << i;
+        if (NoteIsNull(i)) {
+            EXPECT_EQ(value.GetType(), Value::Null) << i;
+        } else {
+            EXPECT_EQ(value.GetText().Bytes(), Note(i)) << i;
+        }
+    }
+    static void ExpectData(sql::Result& result, int i, Value& value) {
+        EXPECT_EQ(result.Get(2, &value), !DataIsNull(i)) << i;
+        if (DataIsNull(i)) {
+            EXPECT_EQ(value.GetType(), Value::Null) << i;
+        } else {
+            EXPECT_EQ(value.GetBlob(), Data(i)) << i;
+        }
+    }
+
+    // Where not NULL, every other row holds values longer than any column
+    // buffer.
     static QByteArray Note(int i) { return i % 2 ? "short " + QByteArray::number(i) : QByteArray(100000 + i, 'n'); }
     static QByteArray Data(int i) { return i % 2 ? QByteArray(3, char(i)) : QByteArray(70000 + i, char(i)); }
 
@@ -38,10 +64,8 @@
     Value value;
     for (int i = 1; i <= kRows; ++i) {
         ASSERT_TRUE(result->Next());
-        result->Get(1, &value);
-        EXPECT_EQ(value.GetText().Bytes(), Note(i)) << i;
-        result->Get(2, &value);
-        EXPECT_EQ(value.GetBlob(), Data(i)) << i;
+        ExpectNote(*result, i, value);
+        ExpectData(*result, i, value);
     }
     EXPECT_FALSE(result->Next());
 }
@@ -58,14 +82,14 @@
         ++seen;
         result->Get(0, &value);
         EXPECT_EQ(value.GetInt32(), seen);
+        EXPECT_EQ(result->Get(1, nullptr), !NoteIsNull(seen)) << seen;
         // A nested prepared query, a plain statement and a transaction.
         count->BindValue(0, Value(seen));
         EXPECT_EQ(count->Execute()->GetScalar(true).ToInt(), seen);
         Connection().Begin();
         Connection().Execute("UPDATE t SET data = NULL WHERE id = 0");
         Connection().Commit();
-        result->Get(1, &value); // the present row is still whole
-        EXPECT_EQ(value.GetText().Bytes(), Note(seen));
+        ExpectNote(*result, seen, value); // the present row is still whole
     }
     EXPECT_EQ(seen, kRows);
     EXPECT_FALSE(result->Next());
@@ -90,4 +114,20 @@
     EXPECT_EQ(rows, kRows);
 }
 
+// Without a value to fill, Get only tells whether the column is NULL; the
+// column can still be read afterwards.
+TEST_F(MySqlStreaming, AskingWhetherAColumnIsNullLeavesItReadable) {
+    auto select = Connection().Prepare("SELECT id, note, data FROM t ORDER BY id", 0);
+    auto result = select->Execute();
+    Value value;
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(result->Next());
+        EXPECT_EQ(result->Get(1, nullptr), !NoteIsNull(i)) << i;
+        EXPECT_EQ(result->Get(2, nullptr), !DataIsNull(i)) << i;
+        ExpectNote(*result, i, value);
+        ExpectData(*result, i, value);
+    }
+    EXPECT_FALSE(result->Next());
+}
+
 } // namespace
